The Link toggle draws the same joined chain symbol in all of its states, so only the colours and shading tell the user whether the output strips are linked. That is weak for anyone who has trouble separating the colours, and an unlinked button still shows a closed link.

Make the symbol itself carry the state. In the off states (plain, hover, pressed and animate) the link button should show a chain that has visibly come apart. In the on states it should keep exactly the joined symbol it has today. The reset button should not change.

ButtonArt::link passes the result of linkSymbol() to paint whatever the state is, and linkSymbol() takes no argument. The shape is therefore identical for every state. Any difference between two link pictures has to come from the Look, which the comment at the top describes as colours and shadow settings.

That is a poor fit for a toggle. The symbol is two halves of a chain link with a bar across the gap, which reads as "linked", and it says so even when the button is off. A user who cannot separate the colours well has no second cue, and the shape actively suggests the wrong answer. The artwork writer asks for six link pictures, three off and three on, so the two groups are exactly where a different shape helps.

I want the off group to show an open link and the on group to keep the joined one. The simplest version would just leave out the bar. That is not enough: the halves end at x -3.5 and 3.5, and the 5 px stroke with rounded ends adds 2.5 px to each, so only 2 px stay clear between them. After the 45 degree turn and anti-aliasing, that gap would hardly be noticed.

A diagonal slash through the chain is the other obvious idea, but it does not suit the way paint works. All symbol pieces are gathered in a single mask and painted once in one colour, so a slash would merge with the chain instead of crossing it visibly. It would need a cut-out around it, which is more machinery than this needs.

So I move each half outwards by 3 px, drop the bar, and put two short ticks in the gap, one above and one below. The halves then end at x -6.5 and 6.5, which leaves 8 px clear between the rounded ends. The ticks are 3 px wide and centred in that gap, so there are 2.5 px of face on each side of them. They are thinner than the chain so that they read as a break and not as another piece of link.

The outer size has to stay sensible too. A joined half reaches 12.5 plus the 7.5 arc radius plus half the stroke, which is 22.5 px from the centre. With the 3 px move it reaches 25.5 px, which is still well inside the 32 px radius of the face. The ticks end 14.5 px from the centre, so they add nothing to the overall extent.

For the structure, linkSymbol() is declared in the class, and its signature should stay as it is because the header is not part of this work. I can still share the geometry through local helpers: linkHalf builds one half for a given side and shift, and linkStroke turns centre lines by 45 degrees and strokes them. linkSymbol() uses them with a shift of 0, and openLinkSymbol uses them with openShift. A flag in Look would also work, but it would put a shape decision among colours and shadows, and the reset button would carry a field it has no use for.

The choice between the two symbols sits in link(), through a small isOff function. It names off, offHover, offClick and offAnimate. I count offClick as off because the press starts from an unlinked toggle, and the state presumably flips only when the click completes. The writer does not request a link picture for offAnimate, but the name puts it with the off states, so it gets the open link as well. Any other value, including resetClick, keeps the joined symbol.

Take link (State::on) first. Today the left half starts at (-3.5, -7.5), runs to x -12.5, and goes round an arc from 0 to -pi; the right half mirrors it with positive values. linkHalf (-1.0f, 0.0f) and linkHalf (1.0f, 0.0f) give those same coordinates and angles, in the same order, and the bar from -8 to 8 follows as before. The stroke width, joints, caps and rotation are also the same, so the on picture should come out identical.

Now take link (State::off). Today it gets that same joined shape, so the point at the centre of the button is covered by the bar. With the change the halves start at x -6.5 and 6.5, nothing runs along y 0 between them, and the inner ends of the ticks stop 6.5 px from the centre. The centre of the button therefore shows plain face. offHover and offClick get the same shape under their own colours.

One comment in paint needs care. It says that the symbol's pieces overlap, which is the reason for the mask. The open link is made of two pieces, the halves and the ticks, and they do not touch. The mask is still right for the shapes that do overlap, and harmless here, so only the wording has to become "can overlap". The comment at the top should also say that the link shape depends on the state.

A test should pin down both sides. For off, offHover and offClick, the pixel at the button's centre should have the face colour and not the symbol colour, while for on, onHover and onClick it should still have the symbol colour. Comparing the three on pictures with the present ones pixel by pixel would guard the shared geometry. The three off pictures have to be written again, and any stored reference images of them, if there are some, need replacing on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints the round buttons one state at a time. lookFor turns a state into a Look of colours and
- * shadow settings, a symbol function builds the link or reset shape as paths around the origin,
+ * shadow settings, a symbol function builds the link shape, open in the off states and joined in
+ * the others, or the reset shape as paths around the origin,
  * and paint draws glow, drop shadow, rim, face and symbol in that order onto a fresh transparent
  * image. circle and softShape share the fixed image size and centre, so every layer lines up when
  * drawn at 0, 0. The reset button's animate state reuses the off look and only turns its symbol.
@@ -88,6 +89,59 @@
     Blur::apply (layer, blurRadius);
     return layer;
 }
+
+// The states in which the link toggle is not engaged; a press that starts from off still counts.
+bool isOff (ButtonArt::State state)
+{
+    return state == ButtonArt::State::off || state == ButtonArt::State::offHover
+        || state == ButtonArt::State::offClick || state == ButtonArt::State::offAnimate;
+}
+
+// The centre line of one half of the chain link, open towards the middle. side is -1 for the left
+// half and 1 for the right one; shift moves the half outwards.
+juce::Path linkHalf (float side, float shift)
+{
+    const auto inner = side * (3.5f + shift), outer = side * (12.5f + shift);
+    juce::Path p;
+    // From the gap's upper edge outwards, round the side with a 7.5 radius arc (JUCE angles run
+    // clockwise from 12 o'clock, so 0 to -pi goes top, left, bottom), then back to the gap.
+    p.startNewSubPath (inner, -7.5f);
+    p.lineTo (outer, -7.5f);
+    p.addCentredArc (outer, 0.0f, 7.5f, 7.5f, 0.0f, 0.0f, side * juce::MathConstants<float>::pi);
+    p.lineTo (inner, 7.5f);
+    return p;
+}
+
+// Lays centre lines at 45 degrees and strokes them with round ends into one filled outline.
+juce::Path linkStroke (juce::Path lines, float width)
+{
+    // A negative angle turns anticlockwise on screen, so the link runs from lower left to upper
+    // right.
+    lines.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::pi * 0.25f));
+
+    juce::Path shape;
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (shape, lines);
+    return shape;
+}
+
+// The chain link come apart: no bar, the halves pulled outwards and a tick above and below the gap.
+std::vector<juce::Path> openLinkSymbol()
+{
+    // The halves then reach 25.5 px from the centre, well inside the 32 px face.
+    constexpr float openShift = 3.0f;
+    juce::Path halves;
+    halves.addPath (linkHalf (-1.0f, openShift));
+    halves.addPath (linkHalf (1.0f, openShift));
+
+    // Thinner than the chain, so 2.5 px of face stay clear on each side of the ticks.
+    juce::Path ticks;
+    ticks.startNewSubPath (0.0f, -8.0f);
+    ticks.lineTo (0.0f, -13.0f);
+    ticks.startNewSubPath (0.0f, 8.0f);
+    ticks.lineTo (0.0f, 13.0f);
+
+    return { linkStroke (halves, 5.0f), linkStroke (ticks, 3.0f) };
+}
 } // namespace
 
 juce::Image ButtonArt::paint (State state, const std::vector<juce::Path>& symbol)
@@ -139,7 +193,7 @@
         g.fillPath (circle (faceRadius));
     }
 
-    // The symbol's pieces overlap, so they are gathered in a mask first and painted once.
+    // The symbol's pieces can overlap, so they are gathered in a mask first and painted once.
     juce::Image mask (juce::Image::SingleChannel, imageWidth, imageHeight, true);
     {
         juce::Graphics m (mask);
@@ -169,31 +223,14 @@
 {
     // Two open halves of a chain link joined by a bar, laid at 45 degrees.
     juce::Path p;
-    // Left half: from the gap's upper edge out to x -12.5, round the left side with a 7.5 radius
-    // arc (JUCE angles run clockwise from 12 o'clock, so 0 to -pi goes top, left, bottom), then
-    // back to the gap.
-    p.startNewSubPath (-3.5f, -7.5f);
-    p.lineTo (-12.5f, -7.5f);
-    p.addCentredArc (-12.5f, 0.0f, 7.5f, 7.5f, 0.0f, 0.0f, -juce::MathConstants<float>::pi);
-    p.lineTo (-3.5f, 7.5f);
-
-    p.startNewSubPath (3.5f, -7.5f);
-    p.lineTo (12.5f, -7.5f);
-    p.addCentredArc (12.5f, 0.0f, 7.5f, 7.5f, 0.0f, 0.0f, juce::MathConstants<float>::pi);
-    p.lineTo (3.5f, 7.5f);
+    p.addPath (linkHalf (-1.0f, 0.0f));
+    p.addPath (linkHalf (1.0f, 0.0f));
 
     // The bar runs 4.5 px into each half across the 7-pixel gap between them.
     p.startNewSubPath (-8.0f, 0.0f);
     p.lineTo (8.0f, 0.0f);
 
-    // A negative angle turns anticlockwise on screen, so the link runs from lower left to upper
-    // right.
-    p.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::pi * 0.25f));
-
-    juce::Path shape;
-    // The centre lines are stroked 5 px wide with round ends into one filled outline.
-    juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (shape, p);
-    return { shape };
+    return { linkStroke (p, 5.0f) };
 }
 
 std::vector<juce::Path> ButtonArt::resetSymbol (float rotation)
@@ -231,7 +268,8 @@
 
 juce::Image ButtonArt::link (State state)
 {
-    return paint (state, linkSymbol());
+    // The shape tells on from off as well as the colours do.
+    return paint (state, isOff (state) ? openLinkSymbol() : linkSymbol());
 }
 
 juce::Image ButtonArt::reset (State state)
